Some volume tests clean up only when every check passes. If a fatal check fails in the storage trace test, `VELKOR_TRACE_STORAGE` keeps its test value and the message receiver stays registered with a list that no longer exists, so one failure can disturb later tests. Even a passing run discards a value that the developer had set. Tests that request an icon or thumbnail can likewise leak it after a failed check. The trace setting, receiver and pictures should be cleaned up however the test ends, with the earlier setting put back. The trace test should also stop if its volume cannot be reopened.

The clearest problem is in `WritesTheStorageTraceOnlyWhenAskedFor`. For each setting it changes `VELKOR_TRACE_STORAGE`, reopens the volume, registers a receiver and then makes several volume calls under `ASSERT_EQ`. The call to `ClearErrorMessageReceiver` comes after those checks, and the final `qunsetenv` comes after the whole loop. A failed `ASSERT_EQ` returns from the test body at once, so neither cleanup step runs.

The receiver is the worse of the two leftovers. Its lambda captures `lines` by reference, and both `lines` and `context` are locals of the loop body. After an early return the channel still holds a callback that refers to a destroyed list. Whether the channel notices that its context object is gone is a detail of its implementation, and the test should not rely on it. If it does not notice, the next report from any test writes through a dangling reference, and the failure shows up far from its cause.

Take the setting `"1"` and suppose `AddFolderItemData` returns an error. Under the present lines the test ends with the variable still `"1"` and the receiver still registered, so volumes that later tests open in the same process write trace lines. With scoped cleanup, the same failure removes the receiver and then restores the variable before the test function has returned. The failed check is still reported as it is today.

A passing run has a smaller fault. If a developer starts the test program with the variable set to `"1"` to diagnose something, the last `qunsetenv` drops that value, and every later test runs without the trace. Restoring the earlier state fixes this. A variable that was unset is unset again, and one that held `"1"` holds `"1"` again. An empty but set variable is a separate case, so I record whether the variable was set as well as its bytes.

I could repeat the cleanup before each possible return, or turn the fatal checks into non-fatal ones. The first is easy to forget when a new check is added. The second lets the test run on after a step that the following calls need. `TearDown` would work too, but it would put the concerns of one test into the whole fixture. Small local objects whose destructors do the cleanup fit better, because an `ASSERT` leaves through an ordinary `return` and destructors run on that path.

For the variable I want `ScopedVariable`, which reads the earlier state in its constructor and writes it back in its destructor. Its `Set` takes a null pointer to mean unset, which matches how the `cases` table already expresses that state. It is declared once, before the loop, so the value it restores is the one from before the test and not the one from the previous pass.

For the receiver I want `MessageCollector`, which owns both the context object and the collected lines. Its destructor body calls `ClearErrorMessageReceiver` before the members are destroyed, so the callback never outlives the list it writes to. It is created inside the loop after the volume is reopened, at the same point as today's registration. Each pass therefore starts with an empty list, and messages from the reopening are still not collected. The receiver now stays registered during the comparison, but delivery is synchronous and the comparison makes no volume calls, so the list does not change under it.

`ReopenVolume` needs attention in the same test. It is a helper with checks of its own, probably fatal ones, and a fatal check inside a helper returns only from that helper. The test would then go on to create a folder through a volume that may not be there. A crash at that point would also skip the destructors and make the cleanup worthless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body cleanly while the changed variable is still under the guard's control.

The pictures have the same weakness. `CArchiveFolderItem` frees nothing in its destructor, and whoever receives the thumbnail and icon must call `Empty`. In the test around `pic.jpg`, the record is filled first and probably emptied only after further checks, so a fatal failure in between leaks whatever was attached. If the icon arrives but the thumbnail pointer is null, a fatal check on the thumbnail returns with the icon still allocated.

`OwningItem` derives from the record and calls `Empty` when it goes out of scope. Because `Empty` also clears both pointers, an explicit earlier call followed by the destructor is harmless. I delete its copy operations, since copying the record shares the pointers and two owners would free the same picture twice. I use it where a test asks for an icon or thumbnail, including the folder listing and the undecodable thumbnail. Those two expect null pointers, but an unexpected picture is exactly the failure in which ownership matters.

The `bare` item needs one more step. Its record is reused from the preceding `text.txt` reading, so a picture wrongly delivered there could be overwritten by the next call before any destructor sees it. I empty the record before moving on. That also makes it meaningful to check that both pointers are null after reading an item without a body. This follows from the reported mask, which contains only `QZ_FIELD_ATTRIBUTES`, and it pins down that such an item hands nothing to its caller.

The existing expectations stay as they are: the four settings, the three trace lines with their column widths, and the reported masks. The new null checks on `bare` are the part that a normal run exercises. The cleanup after a failure can be checked by temporarily breaking an expectation inside the trace loop and confirming that later tests see neither the test's setting nor its receiver. I would also run the program once with the variable set beforehand, because that path restores a value instead of unsetting it.

@@ -105,6 +105,57 @@
     CDataStorage m_raw;
     // Stays QZ_NO_HANDLE until OpenRaw fetches the root handle.
     uint32_t m_rawRoot = QZ_NO_HANDLE;
+};
+
+// A folder item that frees its pictures when it goes out of scope. The record itself frees nothing,
+// so a fatal check between the call that fills it and Empty would leak them.
+struct OwningItem : CArchiveFolderItem {
+    OwningItem() = default;
+    OwningItem(const OwningItem&) = delete;
+    OwningItem& operator=(const OwningItem&) = delete;
+    ~OwningItem() { Empty(); }
+};
+
+// Changes one environment variable and puts its earlier state back when it goes out of scope, also
+// when a fatal check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_wasSet ? m_before.constData() : nullptr); }
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Receives the messages of the error channel as long as it lives. The destructor removes the
+// receiver before the lines it writes to are destroyed.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        SetErrorMessageReceiver(&m_context, [this](const CErrorMessage& message) { m_lines << message.Text(); });
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    ~MessageCollector() { ClearErrorMessageReceiver(); }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QObject m_context;
+    QStringList m_lines;
 };
 
 // Builds one data record in the layout the volume writes (see TextValueIsStoredAsOneRecord): two
@@ -274,7 +325,7 @@
         for (; result == QZ_S_OK; result = m_volume->FindNext(), ++index) {
             ASSERT_LT(index, std::size(expected));
             SCOPED_TRACE(expected[index].name);
-            CArchiveFolderItem item;
+            OwningItem item;
             uint32_t reported = 0;
             ASSERT_EQ(m_volume->GetFolderItemInfo(&item, mask, &reported), QZ_S_OK);
             EXPECT_EQ(item.Name(), QString::fromLatin1(expected[index].name));
@@ -455,7 +506,7 @@
     ASSERT_EQ(m_volume->AddFolderItemData(&value), QZ_S_OK);
     ASSERT_EQ(CreateItem(Item(QStringLiteral("bare"))), QZ_S_OK);
 
-    CArchiveFolderItem item;
+    OwningItem item;
     uint32_t reported = 0;
     FindItem(QStringLiteral("pic.jpg"));
     ASSERT_EQ(m_volume->GetFolderItemInfo(&item, QZ_FIELD_THUMBNAIL | QZ_FIELD_ATTRIBUTES, &reported), QZ_S_OK);
@@ -482,11 +533,15 @@
     EXPECT_EQ(item.icon, nullptr);
     EXPECT_EQ(item.thumbnail, nullptr);
 
+    item.Empty();
+
     // No body at all.
     FindItem(QStringLiteral("bare"));
     // An item with no body still succeeds and reports only its attributes.
     EXPECT_EQ(m_volume->GetFolderItemInfo(&item, QZ_FIELD_THUMBNAIL | QZ_FIELD_ATTRIBUTES, &reported), QZ_S_OK);
     EXPECT_EQ(reported, QZ_FIELD_ATTRIBUTES);
+    EXPECT_EQ(item.icon, nullptr);
+    EXPECT_EQ(item.thumbnail, nullptr);
 }
 
 TEST_F(VolumeTest, DamagedItemDataFailsCleanly)
@@ -548,7 +603,7 @@
     FindItem(QStringLiteral("baddib"));
     ASSERT_EQ(m_volume->GetFirstFolderItemData(), QZ_S_OK);
     EXPECT_EQ(m_volume->GetFolderItemData(&lent), QZ_E_FAIL);
-    CArchiveFolderItem item;
+    OwningItem item;
     // A thumbnail that does not decode makes GetFolderItemInfo fail and leaves the thumbnail null.
     EXPECT_EQ(m_volume->GetFolderItemInfo(&item, QZ_FIELD_THUMBNAIL, nullptr), QZ_E_FAIL);
     EXPECT_EQ(item.thumbnail, nullptr);
@@ -680,20 +735,16 @@
     // Only "1" turns the trace on; "0" and "yes" leave it off, and nullptr stands for the variable
     // being unset.
     const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
+    // Declared outside the loop, so that the state from before the test is the one put back.
+    ScopedVariable variable("VELKOR_TRACE_STORAGE");
     for (const auto& [setting, traced] : cases) {
         SCOPED_TRACE(setting ? setting : "unset");
-        if (setting)
-            qputenv("VELKOR_TRACE_STORAGE", setting);
-        else
-            qunsetenv("VELKOR_TRACE_STORAGE");
+        variable.Set(setting);
         // The volume is reopened after the variable changes, so each pass works with a volume
-        // opened under that setting.
-        ReopenVolume();
-        QObject context;
-        QStringList lines;
-        // Messages are collected into lines through a receiver tied to context. The receiver is
-        // cleared before the comparison and before context goes out of scope.
-        SetErrorMessageReceiver(&context, [&lines](const CErrorMessage& message) { lines << message.Text(); });
+        // opened under that setting. Without a volume the test cannot go on.
+        ASSERT_NO_FATAL_FAILURE(ReopenVolume());
+        // Each pass collects its own messages, from after the reopening to the end of the pass.
+        MessageCollector messages;
         // Each pass uses its own folder name, because folders made in earlier passes stay in
         // Disk.qzs.
         const QString folder = QStringLiteral("Dir ") + QLatin1String(setting ? setting : "unset");
@@ -703,16 +754,13 @@
         CVarData value;
         value.SetData(u"xyz");
         ASSERT_EQ(m_volume->AddFolderItemData(&value), QZ_S_OK);
-        ClearErrorMessageReceiver();
         // The trace has one line per call, in call order: folder, item with its name, then value.
         // The column widths are part of the expected text.
         const QStringList trace = {QStringLiteral("+CreateFolder            1024"),
                                    QStringLiteral("+CreateFolderItem          73 ab"),
                                    QStringLiteral("+FolderItemData             8")};
-        EXPECT_EQ(lines, traced ? trace : QStringList());
-    }
-    // The variable is unset so that later tests run without the trace.
-    qunsetenv("VELKOR_TRACE_STORAGE");
+        EXPECT_EQ(messages.Lines(), traced ? trace : QStringList());
+    }
 }
 
 TEST(ArchiveVolumeBase, SlotsAVolumeKindDoesNotOfferAreNotImplemented)
